Reading the bank's status reports should deal with waits and failures as well as "Conferma" does. Today, once the window has said that another program is using the register of transfer files, the message and "Annulla" stay up after the register is free, until reading ends. An error that is not about the register leaves the window believing that work is still in progress. The message should go as soon as the wait is over. An unexpected error should be reported and end the program, as it does during a run. Waiting texts and cancelling stay as they are.

The window has two pieces of work that may wait for another program: a run, and the reading of the bank's status reports. Both show FrameAttesa with a text in LabelAttesa, and both let the operator press CmdAnnulla. The code that does this is written out three times: for the archive semaphore, for the register during a run, and for the register during the reading of reports. The third copy has drifted from the other two, and that is where the trouble lies.

The first difference is the `taken` hook. During a run, `wait.taken` hides FrameAttesa and calls `guard.Allow(nullptr)`, and the register's wait gets the same hook. When reports are read, only `waiting` and `keep_waiting` are set on the `vx::reg::BusyWait`. When the register comes free, nobody tells the window, so the area stays until `ReadBankReports` has returned.

Take a register that another program holds for five seconds. With the default `notice_after` of 2000 milliseconds, the area appears after about two seconds. Under the present lines it still says that the register is in use at second six, while the reports are in fact being read, and "Annulla" still accepts a click although there is no wait left to cancel. Under the new lines `taken` hides the area at about second five and takes the button's permission back.

The second difference is what happens on an error. The reading sets `guard_ = &guard` at the top of a block and resets it on the block's last line. A register failure becomes an entry in the report, so that path reaches the last line. Anything else, say a `std::filesystem::filesystem_error` or a `std::bad_alloc`, skips the hide, the `Allow(nullptr)` and the reset.

In that case the InputGuard is destroyed while `guard_` still points to it. `Running()` only tests that pointer against null, so it answers true for work that is over. The exception also leaves a slot, and Qt gives no support for exceptions that travel through its event loop, so the program most likely terminates without a word to the operator.

`Guarded` already exists for this: it runs one step of the window's work, and an error that nothing below could handle closes every file and ends the program. The run goes through it, so I put the reading through it too. With a `bad_alloc` thrown from `ReadBankReports`, the operator now gets the window's message about an unexpected error, and `ended_` holds a status. The slot then returns before it touches the report dialog, because a report of a reading that broke off in a closing program helps nobody.

I considered catching `std::exception` next to the register's errors and adding one more report entry, which would keep the window open. I prefer not to. A register failure is understood and has a clear consequence, whereas an arbitrary exception leaves a state that I cannot vouch for. The run already takes that position, and two buttons of one window should not disagree about it.

For the waiting itself I could simply add the missing `taken` lambda to the third copy. That would cure the symptom and leave three copies free to drift again. Instead I gather the behaviour in one small struct, `WaitArea`, in the file's unnamed namespace. It holds the three widgets, the cancel flag and the guard, and its `Follow` sets all three hooks at once. `SemaphoreWait` and `BusyWait` are separate types whose hooks have the same names and signatures, so a member template serves both without tying the archive layer to the register.

The header stays as it is, which also argues for a local type over new members of the window. The hooks capture the `WaitArea` by value. It consists only of pointers, so a hook never refers to a `WaitArea` that has gone out of scope. What it does still refer to is the InputGuard, and that needs some care.

After a run, `EndWaiting` resets the semaphore's wait, but `run_->transfer.register_wait` keeps hooks that point to a guard about to be destroyed. The next run assigns `run_->transfer` afresh, so this probably does no harm today. Still, it is the same kind of leftover as the stale `guard_`, so `EndWaiting` now clears the register's wait as well. `run_` is certain to be set there, because only a run calls it.

For the cleanup I use `qScopeGuard`. In the run it replaces the `catch (...)` that calls `EndWaiting` and rethrows, followed by a second call for the normal path; the effect is the same on both ways out. In the reading, the scope guard hides the area and resets `guard_`. It is declared after the InputGuard, so it runs first, and `guard_` is already null when the guard goes.

In the reading the InputGuard lives inside the guarded step, not around it as in the run. That keeps the present order, in which the guard is gone before the report is shown. It also means that the ordinary cursor is back when an error message appears. I do not call `EndWaiting` there, since the reading never touches the archive semaphore and has no reason to reset its wait.

The texts do not change. The run still uses `ArchivesLockedText` and `RegisterLockedText`, and the reading keeps its own sentence about the register, converted with `QString::fromStdString` as now. Cancelling works as before too: `keep_waiting` keeps the window painting and answers false once `annulla_` is set. If the register becomes busy a second time during one reading, `waiting` is told again and the area comes back, because the notice is given once per wait.

A test should hold the register from a second connection, choose a report through `SetBankReportChooser`, and release the lock after the notice. It should then check that the area is hidden once the register is taken, not merely at the end. A second test should press "Annulla" during the wait and find the report entry about the cancelled wait, with `Running()` false. The unexpected error is harder to provoke, but if a failure can be arranged, the test should expect one critical box, a status in `Ended()`, and no report dialog. The existing checks of a run that waits for locked archives should pass without any change.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QToolButton>
@@ -75,6 +76,47 @@
   font.setFixedPitch(true);
   return font;
 }
+
+// The status area while the window's work waits for a file another program
+// holds: it says what is waited for and offers its cancel button, the only
+// control that takes input meanwhile. Every wait of the window goes through
+// it, so that all of them look alike and end alike. The hooks it sets hold
+// on to `guard` and must not be called once that is gone.
+struct WaitArea {
+  QFrame* frame;
+  QLabel* text;
+  QPushButton* cancel;
+  const bool* cancelled;  // set when the cancel button is pressed
+  InputGuard* guard;
+
+  void Show(const QString& what) const {
+    text->setText(what);
+    frame->show();
+    frame->raise();
+    guard->Allow(cancel);
+    guard->KeepPainting();
+  }
+
+  void Hide() const {
+    frame->hide();
+    guard->Allow(nullptr);
+  }
+
+  // Asked at every pause of a wait: false once the operator has cancelled.
+  bool GoOn() const {
+    guard->KeepPainting();
+    return !*cancelled;
+  }
+
+  // Makes the area follow `wait`, the archive semaphore's or the register's:
+  // their hooks have the same names. `caption` words the path waited for.
+  template <typename Wait, typename Caption>
+  void Follow(Wait& wait, Caption caption) const {
+    wait.waiting = [area = *this, caption](const std::string& path) { area.Show(caption(path)); };
+    wait.taken = [area = *this] { area.Hide(); };
+    wait.keep_waiting = [area = *this] { return area.GoOn(); };
+  }
+};
 
 }  // namespace
 
@@ -428,40 +470,16 @@
     // archives: the window keeps painting, and after a while says what it
     // waits for and offers to give the run up.
     annulla_ = false;
+    const WaitArea area{FrameAttesa, LabelAttesa, CmdAnnulla, &annulla_, &guard};
+    // However the run ends, nothing of its waits is left behind.
+    const auto waits_over = qScopeGuard([this, &guard] { EndWaiting(guard); });
     vx::archive::SemaphoreWait wait;
-    wait.waiting = [this, &guard](const std::string& path) {
-      LabelAttesa->setText(Q(ArchivesLockedText(path)));
-      FrameAttesa->show();
-      FrameAttesa->raise();
-      guard.Allow(CmdAnnulla);
-      guard.KeepPainting();
-    };
-    wait.taken = [this, &guard] {
-      FrameAttesa->hide();
-      guard.Allow(nullptr);
-    };
-    wait.keep_waiting = [this, &guard] {
-      guard.KeepPainting();
-      return !annulla_;
-    };
+    area.Follow(wait, [](const std::string& path) { return Q(ArchivesLockedText(path)); });
     // The register of transfer files is waited for in the same way.
-    run_->transfer.register_wait.waiting = [this, &guard](const std::string& path) {
-      LabelAttesa->setText(Q(RegisterLockedText(path)));
-      FrameAttesa->show();
-      FrameAttesa->raise();
-      guard.Allow(CmdAnnulla);
-      guard.KeepPainting();
-    };
-    run_->transfer.register_wait.taken = wait.taken;
-    run_->transfer.register_wait.keep_waiting = wait.keep_waiting;
+    area.Follow(run_->transfer.register_wait,
+                [](const std::string& path) { return Q(RegisterLockedText(path)); });
     archives_.SetSemaphoreWait(std::move(wait));
-    try {
-      run_->CmdStampa_Click(controls, hooks);
-    } catch (...) {
-      EndWaiting(guard);
-      throw;
-    }
-    EndWaiting(guard);
+    run_->CmdStampa_Click(controls, hooks);
   });
   guard_ = nullptr;
   // After the run's own messages, what the operator must know of it.
@@ -487,24 +505,22 @@
   for (const QString& file : chosen) files.emplace_back(file.toStdString());
 
   RunReport report;
-  {
+  Guarded([&] {
     InputGuard guard(this);
     guard_ = &guard;
+    const WaitArea area{FrameAttesa, LabelAttesa, CmdAnnulla, &annulla_, &guard};
+    // However the reading ends, the window no longer counts as running.
+    const auto reading_over = qScopeGuard([this, &area] {
+      area.Hide();
+      guard_ = nullptr;
+    });
     // Another program writing the register: said, and the operator may give up.
     annulla_ = false;
     vx::reg::BusyWait wait;
-    wait.waiting = [this, &guard](const std::string& path) {
-      LabelAttesa->setText(QString::fromStdString("Registro dei file dei bonifici " + path +
-                                                  " in uso da un altro programma: attendo."));
-      FrameAttesa->show();
-      FrameAttesa->raise();
-      guard.Allow(CmdAnnulla);
-      guard.KeepPainting();
-    };
-    wait.keep_waiting = [this, &guard] {
-      guard.KeepPainting();
-      return !annulla_;
-    };
+    area.Follow(wait, [](const std::string& path) {
+      return QString::fromStdString("Registro dei file dei bonifici " + path +
+                                    " in uso da un altro programma: attendo.");
+    });
     try {
       ReadBankReports(files, TransferFolderOnHost(archives_.Prefix(), archives_.state.PERCORSOARCHIVI), report,
                       std::move(wait));
@@ -517,16 +533,17 @@
                       ": esiti non letti, salvo quelli elencati sopra";
       report.Add(std::move(entry));
     }
-    FrameAttesa->hide();
-    guard.Allow(nullptr);
-    guard_ = nullptr;
-  }
+  });
+  // An error that ended the program has been said already.
+  if (ended_) return;
   if (report_dialog_) report_dialog_->close();
   report_dialog_ = ShowRunReport(report, this, kTitoloEsiti);
 }
 
 void FRMBANCNEW::EndWaiting(InputGuard& guard) {
   archives_.SetSemaphoreWait({});
+  // The register's hooks hold on to `guard` too, which goes with the run.
+  run_->transfer.register_wait = {};
   FrameAttesa->hide();
   guard.Allow(nullptr);
 }
